When an installer download replaces an earlier one, a file that another program writes into between the check and the swap is still deleted, because only its identity is compared afterwards. A file changed by the time it is swapped out should be kept, so the user loses no data.

ReplaceEarlierDownload first asks IsEarlierDownload whether the target is an untouched earlier download, then exchanges the two names with RENAME_EXCHANGE, and finally looks at what arrived under the temporary name. That last look uses SameFile, which compares only st_dev and st_ino. It catches a different file put under the target name in the meantime, but not the same file rewritten in place, because an in-place write keeps the inode. The program's own roster saves can overwrite a file in place, so this kind of write is an ordinary one.

Suppose the check sees inode 41 with 5000000 bytes and modification time 100.0, and a program then writes a 2048-byte roster into it at time 160.0 before the exchange. At present SameFile returns true, the file is unlinked and the function returns Put::Done, so the roster is gone. With the mark compared as well, "5000000 100.0" differs from "2048 160.0", the second exchange puts the file back under its name, and the result is Put::Taken. PlaceInstaller then goes on to the next numbered name. If nothing was written, both marks are equal and the earlier download is removed as it is now.

MarkOf is the right measure because size and modification time already decide whether a saved installer counts as unchanged. Comparing st_ctim would be stricter, but a rename may itself update the change time, so untouched downloads could be refused. Calling IsEarlierDownload again on the temporary name would also work, but it opens the file and reads the attribute again, while the lstat result already holds everything the comparison needs.

If the second exchange fails, the file still stays under the temporary name, and the comment there should cover a changed file as well as a different one. A write that keeps both size and modification time remains undetected, which is the limit the mark itself has. Tests should pin down that an untouched earlier download is still replaced under its own name. The race needs a second writer at the right moment, so a test of it would have to accept either order of events and check only that the written contents survive.

@@ -29,6 +29,12 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The same file with the size and modification time it had. The change time
+// is no help here: a rename may set it.
+bool SameUnchangedFile(const struct stat& a, const struct stat& b) {
+    return SameFile(a, b) && MarkOf(a) == MarkOf(b);
+}
 
 bool IsEarlierDownload(const std::string& path, struct stat& checked) {
     // Looked at without opening first: opening a device or a pipe may do
@@ -99,20 +105,21 @@
 }
 
 // Swaps the download in for the earlier one in one step, then makes sure what
-// came out is the file that was checked; anything else goes straight back.
+// came out is the file that was checked, as it was then; another file, or
+// this one written into since the check, goes straight back.
 // Where the swap is not possible the name counts as taken.
 Put ReplaceEarlierDownload(const std::string& temp, const std::string& target) {
     struct stat checked;
     if (!IsEarlierDownload(target, checked)) return Put::Taken;
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) return Put::Taken;
     struct stat out;
-    if (::lstat(temp.c_str(), &out) == 0 && SameFile(out, checked)) {
+    if (::lstat(temp.c_str(), &out) == 0 && SameUnchangedFile(out, checked)) {
         ::unlink(temp.c_str());
         return Put::Done;
     }
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return Put::Taken;
-    // The download is in place, and the other file is kept under the
-    // temporary name, which is then left alone.
+    // The download is in place, and the other or changed file is kept under
+    // the temporary name, which is then left alone.
     return Put::Done;
 }
 
